The demonstration engines have two kinds of preset, a child operation's property and a setting of the emulated camera, but these tests apply only the first. A camera setting that reached the wrong operation, or was dropped without an error, would go unnoticed here. Please cover camera settings as well. A setting must arrive at the camera of the engine's image source and at no other source's camera. A missing image source, a setting the camera does not have and a value of the wrong kind must each stop with a message naming the preset, and leave the camera unchanged.

The opening comment of this test says that a preset reaches its child's property, and that one which cannot be applied stops construction with a message naming it. That describes only half of what the demonstration engines use. The other half is TarnDemo::setCameraSetting, which forwards to setChildProperty with the fixed object name imageSource and a name that begins with "driver.". No test here calls it, so the fixed name and the route to the camera are both unchecked.

The gap matters because the failure would be quiet. If the object name inside setCameraSetting pointed at another operation that also has a driver, the value would land on that operation's camera and no exception would follow. The demonstration would then run with the wrong frame size, which is the kind of silent misconfiguration these tests exist to prevent.

To test this I need something that answers to "driver.frameSize". One option is a subclass of PresetTarget that overrides property() and setProperty() and strips the prefix itself. I decide against it, because the test would then exercise routing code that I wrote for the test. JivOperationCompound already documents that setProperty("child.prop", v) and property("child.prop") reach a child, recursively. A compound with a child named driver therefore accepts the same dotted names through the program's own code. It is not a real camera operation, so the way such an operation reaches its driver stays outside this test.

PresetTarget fits the role of that driver child without any change to its members. It has an int property, windowWidth, and a QSize property, frameSize, and the difference in type is what lets a value that fits one be refused by the other. It is also an operation, so an undeclared name gives false and creates no dynamic property. A plain QObject as the driver would be worse here: Qt's setProperty stores an undeclared name as a dynamic property, so the later property() call would find a valid value and a misspelled setting would be reported as a refused value. Only the comment above the class needs to mention the second role.

Each camera test needs the same small graph, so I build it in one helper that takes the engine and an object name and returns the driver child. Passing the object name in is deliberate, because it lets a test add a source that is complete in every respect except that it is not called imageSource. The engine owns the source and the source owns the driver, as compounds delete their children, so the helper leaves nothing for the caller to release.

For the case that succeeds, I put two sources in the engine: lineSource first, then imageSource. Applying "driver.frameSize" with QSize(2048, 512) must leave the camera of imageSource at 2048 x 512 and the camera of lineSource at its default QSize(), which is -1 x -1. The second comparison is what exposes a setting that goes to whichever source happens to come first. I also check that windowWidth is still 0 on the right camera, so that the test notices if the wrong property is written.

For the refusals I use a table, in the same style as refused_data(). With only lineSource in the engine, "driver.frameSize" with a proper QSize must fail at the lookup, and the message must contain "imageSource.driver.frameSize names the operation imageSource". With imageSource in place, the misspelled "driver.frameSzie" must give "imageSource.driver.frameSzie names a property". The correct name with the int 30 must give "imageSource.driver.frameSize was refused", because 30 does not convert to a QSize while the property itself can still be read. Each fragment contains the full preset name, so the tests pin down the child name that the caller never typed.

After the exception, both values of the camera have to be at their defaults, 0 and QSize(). In the lineSource row this check has an extra use, because the camera it looks at belongs to a source that could have accepted the value. It shows that a missing image source is not replaced by another one. The comment at the member defaults currently names refused() as the place that relies on them, and it has to name the camera tests too, or somebody who changes a default would miss the new comparisons.

I considered adding the camera rows to refused_data() instead. The function refused() calls setChildProperty with a child name taken from the row, so such rows would pass "imageSource" themselves and would skip setCameraSetting, which is the function that needs the coverage. A switch in the table to choose between the two calls would make both harder to read, so a separate pair of functions is clearer. The existing rows and their comparisons stay exactly as they are.

Nothing outside the test has to change, since the expected behaviour follows from the documented contracts of the compound and of the presets. The one assumption I make is that a nested compound passes back a child's false and its invalid property value without altering them. The documented recursion implies this, and the misspelled name and the int value each depend on it, so those two rows would show it if it did not hold.

@@ -1,4 +1,5 @@
-// The presets of the demonstration engines: a preset reaches its child's property, and
+// The presets of the demonstration engines: a preset reaches its child's property, or the
+// setting of the emulated camera behind the engine's image source, and
 // one that cannot be applied (no such child, no such property, a refused value) stops
 // construction with a message that names it, instead of being dropped without a word.
 #include "platform/keel/jivdefaultoperation.h"
@@ -7,8 +8,9 @@
 #include <QSize>
 #include <QTest>
 
-// Stands in for an engine's child operation. Its two properties differ in type, int and QSize, so
-// that a value fitting one can be refused by the other.
+// Stands in for an engine's child operation, and for the emulated camera of an image source. Its
+// two properties differ in type, int and QSize, so that a value fitting one can be refused by the
+// other.
 class PresetTarget : public JivDefaultOperation
 {
     Q_OBJECT
@@ -22,11 +24,25 @@
     void setFrameSize(QSize size) { _frameSize = size; }
 
 private:
-    // These defaults are what refused() compares against to see that no setter ran, so change them
-    // there too.
+    // These defaults are what refused() and the camera setting tests compare against to see that no
+    // setter ran, so change them there too.
     int _windowWidth = 0;
     QSize _frameSize;
 };
+
+// Adds an image source of the given object name to the engine and returns its camera. The source is
+// a compound whose child is called "driver", so that "driver." names take the compound's own route
+// to the camera.
+static PresetTarget* addImageSource(JivOperationCompound* engine, const QString& objectName)
+{
+    auto* source = new JivOperationCompound;
+    source->setObjectName(objectName);
+    auto* camera = new PresetTarget;
+    camera->setObjectName(QStringLiteral("driver"));
+    source->addOperation(camera);
+    engine->addOperation(source);
+    return camera;
+}
 
 class TestTarnDemoPresets : public QObject
 {
@@ -41,6 +57,18 @@
         // 30 differs from the initial 0, so the comparison passes only if the setter ran.
         TarnDemo::setChildProperty(&engine, "edgeDetector", "windowWidth", 30);
         QCOMPARE(target->windowWidth(), 30);
+    }
+
+    void cameraSettingApplied()
+    {
+        JivOperationCompound engine;
+        // The other source comes first and could take the setting just as well.
+        PresetTarget* otherCamera = addImageSource(&engine, QStringLiteral("lineSource"));
+        PresetTarget* camera = addImageSource(&engine, QStringLiteral("imageSource"));
+        TarnDemo::setCameraSetting(&engine, "driver.frameSize", QVariant(QSize(2048, 512)));
+        QCOMPARE(camera->frameSize(), QSize(2048, 512));
+        QCOMPARE(camera->windowWidth(), 0);
+        QCOMPARE(otherCamera->frameSize(), QSize());
     }
 
     void refused_data()
@@ -88,6 +116,42 @@
         QCOMPARE(target->windowWidth(), 0);
         QCOMPARE(target->frameSize(), QSize());
     }
+
+    void cameraSettingRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("message");
+        // The source there is has a camera that would take the value, but not the expected name.
+        QTest::newRow("no image source") << QStringLiteral("lineSource") << QByteArray("driver.frameSize")
+                                         << QVariant(QSize(2048, 512))
+                                         << QStringLiteral("imageSource.driver.frameSize names the operation imageSource");
+        QTest::newRow("renamed setting") << QStringLiteral("imageSource") << QByteArray("driver.frameSzie")
+                                         << QVariant(QSize(2048, 512))
+                                         << QStringLiteral("imageSource.driver.frameSzie names a property");
+        QTest::newRow("value of the wrong kind") << QStringLiteral("imageSource") << QByteArray("driver.frameSize")
+                                                 << QVariant(30)
+                                                 << QStringLiteral("imageSource.driver.frameSize was refused");
+    }
+
+    void cameraSettingRefused()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QFETCH(QString, message);
+        JivOperationCompound engine;
+        PresetTarget* camera = addImageSource(&engine, source);
+        try {
+            TarnDemo::setCameraSetting(&engine, name.constData(), value);
+            QFAIL("the camera setting was dropped without an error");
+        } catch (const JivExecutionException& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+        QCOMPARE(camera->windowWidth(), 0);
+        QCOMPARE(camera->frameSize(), QSize());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTarnDemoPresets)
